When a CSV statement's header names no money column, or there is no header at all, the proposed mapping settles on a single amount column. A file with separate money-out and money-in columns then loses half its rows, and a running balance placed before the amounts can be proposed as the amount, even when its header calls it a balance. A header that names just one half of a pair leaves the other half unmapped. Propose both halves where the values show a pair, and use balance arithmetic to tell amounts from balances, so people correct fewer mappings by hand.

The money part of mapByValues assumes that a statement has one signed amount column. When the header has named no amount, debit or credit, it walks the columns, keeps the first one that mostly holds amounts with some sign or decimals, and lets a later column replace it only if the later one has negatives and the current one has none. Whatever survives goes into m.amount. Nothing in that block can set m.debit or m.credit.

That fails on a common layout. Take a headerless file with the rows "2024-01-02,Shop,12.50,,987.50", "2024-01-03,Salary,,2000.00,2987.50" and "2024-01-04,Rent,800.00,,2187.50". Columns 2, 3 and 4 all qualify and none has a negative, so the first one stays and the mapping reads "date=1,amount=3,payee=2". The salary row has nothing in that column, and the two payments look like positive amounts.

The second failure is the balance. The rule that money going out beats a balance only works while the balance stays positive. Suppose the balance comes first with -20.00, -25.00, 75.00, and the amounts follow with -30.00, -5.00, 100.00. Both columns have negatives, so the later one cannot replace the earlier one, and the balance becomes the amount. The block also never consults namesBalance, so a column headed "Saldo" can be picked here although mapByHeader refuses it.

A running balance carries its own proof: each balance equals the previous one plus what moved since. I prefer that to more header words or more sign heuristics, because it does not depend on language and hardly ever holds by accident. ExactAmount gives exact plus, negated and isZero, so the comparison needs no tolerance. I compare through a difference and isZero rather than operator==, since the defaulted equality also compares the scale and would call 12.5 and 12.50 different.

addsUp carries the expected balance forward, adds each movement, and checks it wherever a balance is present. A blank balance cell is simply passed over, so a file that prints the balance once a day still works. A step counts only if something moved since the last balance, otherwise a constant balance beside empty cells would prove anything. Two such steps are required, and any mismatch rejects the candidate. isBalanceOf tries the rows as they stand and then reversed, because statements run in either direction.

In the salary example, the new lines try column 2 as debit and column 3 as credit against column 4. From 987.50, adding 2000.00 gives 2987.50, and subtracting 800.00 gives 2187.50, so both steps hold and the mapping becomes "date=1,debit=3,credit=4,payee=2". Swapping the two roles inverts every movement, so the wrong assignment fails at the first step. In the overdrawn example, -20.00 plus -5.00 is -25.00, and adding 100.00 gives 75.00, so column 3 is taken as the amount and column 2 is left alone.

The pair has to be tried before a single amount. The first balance has nothing before it, so the movement in that row is never checked. If the only debit sits in that row and all later rows are credits, the credit column alone adds up as an amount, and the debit would be lost. Trying pairs first avoids that, and an ordinary signed amount column is not mistaken for half a pair, because a second column would have to be used only in rows where the amount is empty or zero.

Not every file has a balance, so there is a second, weaker test. Two columns count as a pair when every sampled row uses exactly one of them and each is used at least once. Zero counts as unused, since some exports write 0.00 in the idle half. The signs must also fit: money in has no negatives, and money out is not of mixed sign. That keeps two signed columns in different currencies from being read as a pair.

When both columns are all positive, nothing in the values says which is which, and I take the left one as money out. That is a convention, not a proof, but the alternative today is a single column that covers only some of the rows. If the right column holds the negatives, it becomes the debit. If neither test finds anything, the existing preference for the first column, or for one with negatives, still decides, with one difference: a column whose header names a balance no longer takes part.

That difference is visible to callers. A file whose only money-like column is headed as a balance now gets no amount proposed, so isUsable is false for it. I think this is right, since importing balances as transactions is worse than asking for a column. To make both stages agree, I mark the balance columns once in their ColumnShape, and mapByHeader and the value stage both read that mark. A marked column may still serve as the balance in the arithmetic.

The header stage can also end with a lone debit or credit, for example when one heading is in a language that namesOf does not cover. The present condition then skips the value stage for money entirely. The new code looks for an unclaimed column that takes turns with the named half in every sampled row and whose signs fit the missing role. If there is none, the lone half stays as it is. A header that already gives an amount or both halves returns early, so those mappings do not change.

propose has to pass the table and the first body row on, because counts per column are not enough to compare rows. It also has to mark the balances before mapByHeader runs. The sample limit moves into sampleEnd so that the shapes and the row-by-row amounts cover the same rows. The cost is a few passes over at most kSample rows per combination of money columns, and most pair combinations fall out at the turn check.

Some cases deliberately stay with the old rule. A sorting quirk that breaks one balance step rejects that proof, and a footer row without amounts stops the turn test when there is no balance. Guessing a tolerated error rate seems worse to me than falling back to what happens now. The written form of a mapping already has debit and credit keys, so mappings stored as text need no change.

Tests should pin the two examples through toText, plus the first example in reverse row order. Further cases are a pair without a balance, with blanks and with 0.00 in the idle half, a pair whose right column is negative, and a header that names only the debit. A file whose only debit is in the first row guards the order of the attempts. Finally, a "Saldo" column ahead of an amount column with an unknown heading should never be proposed as the amount.

@@ -4,10 +4,15 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Rows looked at to tell what a column holds.
 constexpr qsizetype kSample = 200;
+
+// Balances that must follow from the one before them until a column counts as a running balance.
+constexpr int kMinBalanceSteps = 2;
 
 // A header cell as compared with the names below: lower case, no accents, words only.
 QString normalised(const QString &header)
@@ -85,8 +90,8 @@
 // A running balance is never the amount.
 bool namesBalance(const QString &name)
 {
-    // This is matched against normalised names and consulted only for money columns, so a header
-    // "Saldo EUR" is never taken as amount, debit or credit.
+    // This is matched against normalised names. A column it accepts is kept out of amount, debit
+    // and credit, whether the header or the values choose them: "Saldo EUR" is never one of them.
     static const QRegularExpression re(QStringLiteral("\\b(balance|saldo|solde|kontostand|szamlaegyenleg)\\b"));
     return re.match(name).hasMatch();
 }
@@ -113,9 +118,11 @@
     int amounts = 0;
     int signedOrDecimal = 0;
     int negative = 0;
+    int positive = 0; // zero is neither
     int codes = 0; // three capital letters
     QSet<QString> distinct;
     qsizetype textLength = 0;
+    bool namedBalance = false; // by the header
 
     // At least 60% of the non-empty sampled cells. With 10 filled, 6 dates gives 60 ≥ 60 and
     // counts, while 5 does not. An all-empty column never qualifies.
@@ -123,7 +130,15 @@
     [[nodiscard]] bool holdsDates() const { return mostly(dates); }
     [[nodiscard]] bool holdsAmounts() const { return mostly(amounts); }
     [[nodiscard]] bool holdsText() const { return filled > 0 && !holdsDates() && !holdsAmounts(); }
+    // Plain whole numbers alone may be anything, such as a row number or a reference.
+    [[nodiscard]] bool holdsMoney() const { return holdsAmounts() && signedOrDecimal > 0; }
 };
+
+// One past the last row of the sample that starts at `firstRow`.
+qsizetype sampleEnd(const CsvTable &table, qsizetype firstRow)
+{
+    return std::min(table.rows.size(), firstRow + kSample);
+}
 
 bool isDate(QStringView text)
 {
@@ -135,7 +150,7 @@
     static const QRegularExpression code(QStringLiteral("^[A-Z]{3}$"));
     // Sized to the widest row. A shorter row simply leaves its missing columns' counts untouched.
     QList<ColumnShape> shapes(table.columnCount());
-    const qsizetype end = std::min(table.rows.size(), firstRow + kSample);
+    const qsizetype end = sampleEnd(table, firstRow);
     for (qsizetype r = firstRow; r < end; ++r) {
         const QStringList &row = table.rows.at(r);
         for (int c = 0; c < int(row.size()); ++c) {
@@ -159,6 +174,7 @@
                 continue;
             ++s.amounts;
             s.negative += amount->isNegative();
+            s.positive += !amount->isNegative() && !amount->isZero();
             // Fraction digits, a sign or a parenthesis mark the value as money-like. mapByValues
             // insists on at least one such value before guessing an amount column.
             if (amount->scale > 0 || value.contains(u'-') || value.contains(u'+') || value.contains(u'('))
@@ -166,6 +182,14 @@
         }
     }
     return shapes;
+}
+
+// Marks the columns whose header names a balance.
+void markBalances(QList<ColumnShape> &shapes, const QStringList &header)
+{
+    const qsizetype width = std::min(header.size(), shapes.size());
+    for (qsizetype c = 0; c < width; ++c)
+        shapes[c].namedBalance = namesBalance(normalised(header.at(c)));
 }
 
 bool suits(CsvMapping::Column column, const ColumnShape &shape)
@@ -205,7 +229,8 @@
                 // wins.
                 for (int c = 0; c < int(names.size()) && !(m.*column); ++c) {
                     const bool named = within ? containsWord(names.at(c), word) : names.at(c) == word;
-                    if (named && !isTaken(m, c) && !(money && namesBalance(names.at(c))) && suits(column, shapes.value(c)))
+                    const ColumnShape shape = shapes.value(c);
+                    if (named && !isTaken(m, c) && !(money && shape.namedBalance) && suits(column, shape))
                         m.*column = c;
                 }
             }
@@ -215,7 +240,7 @@
     if (m.debit && m.credit) {
         // When both a debit and a credit column were found, any amount column is dropped. An
         // amount column clears both pair columns. A lone debit or credit without an amount column
-        // is left as is.
+        // is left for the values to complete.
         m.amount.reset();
     } else if (m.amount) {
         m.debit.reset();
@@ -223,7 +248,220 @@
     }
 }
 
-void mapByValues(CsvMapping &m, const QList<ColumnShape> &shapes)
+// The sampled amounts of a column, one entry per row; none where the cell holds no amount.
+using Amounts = QList<std::optional<ExactAmount>>;
+
+struct MoneyColumn
+{
+    int column = 0;
+    ColumnShape shape;
+    Amounts amounts;
+};
+
+MoneyColumn moneyColumn(const CsvTable &table, qsizetype firstRow, const QList<ColumnShape> &shapes, int column)
+{
+    MoneyColumn money{column, shapes.value(column), {}};
+    const qsizetype end = sampleEnd(table, firstRow);
+    for (qsizetype r = firstRow; r < end; ++r)
+        money.amounts.append(ExactAmount::parse(table.cell(r, column).trimmed()));
+    return money;
+}
+
+// Some banks write 0.00 in the half of a pair that a row does not use.
+bool isUsed(const std::optional<ExactAmount> &amount)
+{
+    return amount && !amount->isZero();
+}
+
+// How the rows share out two columns.
+struct Split
+{
+    int first = 0;
+    int second = 0;
+    int both = 0;
+    int neither = 0;
+
+    [[nodiscard]] bool takesTurns() const { return first > 0 && second > 0 && both == 0; }
+    [[nodiscard]] bool coversEveryRow() const { return takesTurns() && neither == 0; }
+};
+
+Split splitOf(const Amounts &first, const Amounts &second)
+{
+    Split split;
+    for (qsizetype r = 0; r < first.size(); ++r) {
+        const bool inFirst = isUsed(first.at(r));
+        const bool inSecond = isUsed(second.at(r));
+        if (inFirst && inSecond)
+            ++split.both;
+        else if (inFirst)
+            ++split.first;
+        else if (inSecond)
+            ++split.second;
+        else
+            ++split.neither;
+    }
+    return split;
+}
+
+// Money in is never negative; money out is written with one sign throughout, either one.
+bool signsFitPair(const ColumnShape &debit, const ColumnShape &credit)
+{
+    return credit.negative == 0 && (debit.negative == 0 || debit.positive == 0);
+}
+
+// What each row moves when money out and money in have a column each, whatever sign they carry.
+Amounts movementsOf(const Amounts &debits, const Amounts &credits)
+{
+    Amounts movements;
+    movements.reserve(debits.size());
+    for (qsizetype r = 0; r < debits.size(); ++r) {
+        if (isUsed(debits.at(r)))
+            movements.append(debits.at(r)->magnitude().negated());
+        else if (isUsed(credits.at(r)))
+            movements.append(credits.at(r)->magnitude());
+        else
+            movements.append(std::nullopt);
+    }
+    return movements;
+}
+
+// Whether every balance is the one before it plus what moved since, reading the rows downwards.
+bool addsUp(const Amounts &balances, const Amounts &movements)
+{
+    std::optional<ExactAmount> expected;
+    bool moved = false;
+    int steps = 0;
+    for (qsizetype r = 0; r < balances.size(); ++r) {
+        if (expected && isUsed(movements.at(r))) {
+            expected = expected->plus(*movements.at(r));
+            if (!expected)
+                return false;
+            moved = true;
+        }
+        // Some files print the balance only once a day; the movements add up until the next one.
+        if (!balances.at(r))
+            continue;
+        if (expected) {
+            // The difference is compared, because 12.5 and 12.50 differ in scale.
+            const auto gap = balances.at(r)->plus(expected->negated());
+            if (!gap || !gap->isZero())
+                return false;
+            steps += moved; // a balance that merely stays the same proves nothing
+        }
+        expected = balances.at(r);
+        moved = false;
+    }
+    return steps >= kMinBalanceSteps;
+}
+
+// Statements run oldest first or newest first, so both directions are tried.
+bool isBalanceOf(Amounts balances, Amounts movements)
+{
+    if (addsUp(balances, movements))
+        return true;
+    std::reverse(balances.begin(), balances.end());
+    std::reverse(movements.begin(), movements.end());
+    return addsUp(balances, movements);
+}
+
+// Finds the money columns that a running balance confirms.
+bool mapByBalance(CsvMapping &m, const QList<MoneyColumn> &money)
+{
+    const auto mayMove = [](const MoneyColumn &c, const MoneyColumn &balance) {
+        return c.column != balance.column && !c.shape.namedBalance;
+    };
+    // Pairs go first. No step checks the first row, so when one half is used only there, the
+    // other half alone would add up as well.
+    for (const MoneyColumn &balance : money) {
+        for (const MoneyColumn &debit : money) {
+            for (const MoneyColumn &credit : money) {
+                if (!mayMove(debit, balance) || !mayMove(credit, balance)
+                    || !splitOf(debit.amounts, credit.amounts).takesTurns())
+                    continue;
+                if (isBalanceOf(balance.amounts, movementsOf(debit.amounts, credit.amounts))) {
+                    m.debit = debit.column;
+                    m.credit = credit.column;
+                    return true;
+                }
+            }
+        }
+    }
+    for (const MoneyColumn &balance : money) {
+        for (const MoneyColumn &amount : money) {
+            if (mayMove(amount, balance) && isBalanceOf(balance.amounts, amount.amounts)) {
+                m.amount = amount.column;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Finds two columns of which every row uses exactly one.
+bool mapByTurns(CsvMapping &m, const QList<MoneyColumn> &money)
+{
+    for (qsizetype i = 0; i < money.size(); ++i) {
+        for (qsizetype j = i + 1; j < money.size(); ++j) {
+            const MoneyColumn &left = money.at(i);
+            const MoneyColumn &right = money.at(j);
+            if (left.shape.namedBalance || right.shape.namedBalance
+                || !splitOf(left.amounts, right.amounts).coversEveryRow())
+                continue;
+            // Money out is customarily written left of money in, unless the signs say otherwise.
+            const bool leftIsDebit = signsFitPair(left.shape, right.shape);
+            if (!leftIsDebit && !signsFitPair(right.shape, left.shape))
+                continue;
+            m.debit = leftIsDebit ? left.column : right.column;
+            m.credit = leftIsDebit ? right.column : left.column;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the other half of a pair of which the header names only `known`.
+void completePair(CsvMapping &m, const MoneyColumn &known, const QList<MoneyColumn> &money)
+{
+    const bool knowsDebit = m.debit.has_value();
+    for (const MoneyColumn &other : money) {
+        if (other.shape.namedBalance || !splitOf(known.amounts, other.amounts).coversEveryRow())
+            continue;
+        if (!signsFitPair(knowsDebit ? known.shape : other.shape, knowsDebit ? other.shape : known.shape))
+            continue;
+        (knowsDebit ? m.credit : m.debit) = other.column;
+        return;
+    }
+}
+
+void mapMoneyByValues(CsvMapping &m, const CsvTable &table, qsizetype firstRow, const QList<ColumnShape> &shapes)
+{
+    if (m.amount || (m.debit && m.credit))
+        return;
+    QList<MoneyColumn> money;
+    for (int c = 0; c < int(shapes.size()); ++c) {
+        if (!isTaken(m, c) && shapes.at(c).holdsMoney())
+            money.append(moneyColumn(table, firstRow, shapes, c));
+    }
+    if (m.debit || m.credit) {
+        completePair(m, moneyColumn(table, firstRow, shapes, m.debit ? *m.debit : *m.credit), money);
+        return;
+    }
+    if (mapByBalance(m, money) || mapByTurns(m, money))
+        return;
+    // Nothing proves a column; one with money going out beats a balance. The first column is kept
+    // unless a later one has negatives and it has none.
+    const MoneyColumn *best = nullptr;
+    for (const MoneyColumn &c : std::as_const(money)) {
+        if (c.shape.namedBalance)
+            continue;
+        if (!best || (c.shape.negative > 0 && best->shape.negative == 0))
+            best = &c;
+    }
+    if (best)
+        m.amount = best->column;
+}
+
+void mapByValues(CsvMapping &m, const CsvTable &table, qsizetype firstRow, const QList<ColumnShape> &shapes)
 {
     const int width = int(shapes.size());
     // Takes the first unclaimed column that mostly holds dates, whether or not the header matched
@@ -232,21 +470,8 @@
         if (!isTaken(m, c) && shapes.at(c).holdsDates())
             m.date = c;
     }
-    // The values decide the amount column only when the header named no money column at all.
-    if (!m.amount && !m.debit && !m.credit) {
-        // Signed or decimal numbers; a column with money going out beats a balance.
-        std::optional<int> best;
-        for (int c = 0; c < width; ++c) {
-            const ColumnShape &s = shapes.at(c);
-            if (isTaken(m, c) || !s.holdsAmounts() || s.signedOrDecimal == 0)
-                continue;
-            // The first qualifying column is kept unless a later one has negatives and it has
-            // none. With an all-positive column 2 and a signed column 3, column 3 wins.
-            if (!best || (s.negative > 0 && shapes.at(*best).negative == 0))
-                best = c;
-        }
-        m.amount = best;
-    }
+    // The values add only the money columns that the header left open.
+    mapMoneyByValues(m, table, firstRow, shapes);
     for (int c = 0; c < width && !m.currency; ++c) {
         const ColumnShape &s = shapes.at(c);
         // Every filled cell must be three capitals and all of them the same, such as "EUR" in each
@@ -375,17 +600,21 @@
     if (table.rows.isEmpty())
         return m;
     // The body's values tell which column holds dates, and so whether row 0 is a header.
-    const QList<ColumnShape> body = shapesOf(table, 1);
+    QList<ColumnShape> shapes = shapesOf(table, 1);
     std::optional<int> dates;
-    for (int c = 0; c < int(body.size()) && !dates; ++c) {
-        if (body.at(c).holdsDates())
+    for (int c = 0; c < int(shapes.size()) && !dates; ++c) {
+        if (shapes.at(c).holdsDates())
             dates = c;
     }
     const bool header = hasHeader(table, dates);
-    if (header)
-        mapByHeader(m, table.rows.first(), body);
-    // Without a header, the shapes are recomputed from row 0 so the first data row also counts.
-    mapByValues(m, header ? body : shapesOf(table, 0));
+    if (header) {
+        markBalances(shapes, table.rows.first());
+        mapByHeader(m, table.rows.first(), shapes);
+    } else {
+        // Without a header, the shapes are recomputed from row 0 so the first data row also counts.
+        shapes = shapesOf(table, 0);
+    }
+    mapByValues(m, table, header ? 1 : 0, shapes);
     m.detectFormats(table);
     return m;
 }
